The facts about zoned coordinate systems are spread over the code that turns names into EPSG codes and the code that turns codes into header names. The zone limits, name prefixes and zone bases of UTM are stated separately for each direction, so correcting one and forgetting the other would break the round trip without any compile error. Please restructure this so that the zoned systems, UTM north, UTM south and Gauss-Kruger, are each described once and both directions use that description. This is a rewrite only: callers must get the same codes and header names as today.

The knowledge about zoned systems currently sits in several functions. UtmCode holds the zone limits 1 and 60 and the WGS 84 datum names, while GaussKrugerCode holds the limits 2 and 32 and the Pulkovo names. EpsgCodeOfProjection pairs each prefix and each hemisphere name with a base, and HeaderCoordinateSystem then repeats the UTM part in the opposite direction.

The repetition is the real weakness. HeaderCoordinateSystem tests Code <= UtmNorthBase + 60 and Code <= UtmSouthBase + 60, and these are the same 60 that UtmCode tests as Zone > 60. The strings "NUTM" and "SUTM" also appear in both directions. Nothing ties these copies together, so a change to one of them compiles cleanly and shows up only as a name that no longer reads back to its code.

That round trip matters to the rest of the program. The number fuzzer passes the projection and datum from HeaderCoordinateSystem back to EpsgCodeOfProjection and expects the same code, and the header map code calls the two functions directly in sequence. I therefore want the agreement between them to follow from the structure of the code, not from careful maintenance.

The bodies of UtmCode and GaussKrugerCode show the way. Both check a range, add the zone to a base, and ask DatumAgrees whether the datum fits. They differ only in data: the limits, the base and the list of names. One function that takes a row of data can replace both, and the row can serve the reverse direction as well.

So I introduce a small struct, TZonedFamily, and a constexpr table of three rows, ZonedFamilies. A row holds the prefix, the names whose zone comes from the eastings, the base, the first and last zone, the datum names, and a flag that says whether headers use the prefixed name. UTM north and UTM south are separate rows because their prefixes and bases differ, but they point to the same list of WGS 84 names, so that list is still written once.

A smaller step would be to add named constants for the limit 60 and the two prefixes. That would remove the repeated literals, but the chain of comparisons in EpsgCodeOfProjection and the chain of range tests in HeaderCoordinateSystem would remain, and each would still have to list the families correctly. With the table, both functions loop over the same rows.

The datum names are currently passed as std::initializer_list. I do not want to store that type in a static table, because it only refers to an array whose lifetime is easy to get wrong. Plain constexpr arrays that end with a null pointer have static storage and can be used in a constexpr row. IsOneOf then walks a pointer until it reaches the null, and the initializer_list include is no longer needed. The array of eastings names has three places for at most two names, so its last place is always null.

The flag NamedInHeaders is necessary because the two directions are not fully symmetrical. A name such as TMGKN07 is accepted on input, yet a Gauss-Kruger code is written to a header as "EPSG:n". If the reverse loop used every row, code 28407 would change from "EPSG:28407" to "TMGKN07" in written headers. The third row therefore sets the flag to false, which states this exception in the data, where today it rests on a missing branch and a comment.

Code 32605 is a good example for the reverse direction. Today it is greater than 32600 and not greater than 32660, so the projection becomes "NUTM" followed by the padded zone, which gives "NUTM05". With the table, the first row gives zone 5, which lies within 1 to 60, and ZonedName produces the same "NUTM05". The second row gives -95 and is skipped, and the third row is excluded by its flag. Code 4326 fits no UTM row, so it keeps "EPSG:4326", which is assigned before the loop starts.

For the other direction, I take the projection "Gauss_North" with an empty datum and an easting of 7500000. Today the name matches GAUSS_NORTH, the zone is 7, and GaussKrugerCode returns 28407. In the new loop the first two rows do not know the name and give no code. The third row finds it among its eastings names, reads zone 7 and returns 28400 + 7, which is again 28407.

The loop does differ from the present code in one respect. Today a name that starts with "NUTM" returns at once, even when its zone or datum is refused, whereas the loop goes on to the remaining rows. This is harmless because none of the three prefixes is the beginning of another, and none of the eastings names starts with any of them. "NUTM33" with the datum "ED50" is refused by the first row, matches neither of the others, and still ends at NoEpsgCode. This relies on ZoneAfter giving -1 for a name without the prefix, which its use here suggests but which I should confirm.

The limits need an exact check, since the two directions express them differently. The present reverse tests exclude the base itself and include the base plus 60, and HasZone with 1 and 60 accepts exactly the same codes. Code 32600 gives zone 0 and code 32661 gives zone 61, and both are refused as before. The subtraction is done in int, so a code below the base gives a negative zone instead of wrapping around. In the forward direction, the -1 for an unreadable zone lies below every FirstZone.

DatumAgrees keeps its three alternatives: a datum that names none, one of the names of the family, or the code of the system itself. The strings "", "RAW" and "UNKNOWN" move into their own list, and the other names keep their spelling in capitals, because they are compared with a canonical name. The public functions keep their signatures, so callers need no change. The comment at the top of the file should also mention the table, since that is now the place to look for a zone limit.

Tests should pin down the edges of each row in both directions. For UTM that means zones 1 and 60 read back to their codes, while 32600, 32661, 32700 and 32761 keep "EPSG:n" as the projection. For Gauss-Kruger it means zones 2 and 32 are accepted, zones 1 and 33 are refused, and 28407 is written as "EPSG:28407". A foreign datum with each prefix and each eastings name should still give NoEpsgCode, because that is where the loop takes a different path from the early returns.

@@ -4,13 +4,13 @@
  * back. EpsgCodeOfProjection makes every name canonical before comparing it, then either takes the
  * code straight from an "EPSG:n" name or builds it from a zone base plus a zone number. For the
  * UTM and Gauss-Kruger names, the datum must agree. HeaderCoordinateSystem goes the other way,
- * turning a code into the projection and datum strings a keyword header carries.
+ * turning a code into the projection and datum strings a keyword header carries. Both take the
+ * prefixes, zone bases and zone limits from one table, ZonedFamilies.
  */
 #include "dataset/GeoVocabulary.h"
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 
 #include "dataset/TextUtils.h"
 
@@ -75,8 +75,29 @@
 namespace {
 
 constexpr uint16_t MaxEpsgCode = 32766;
-// A zone number is added to these bases. For example, UTM zone 33 north gives 32600 + 33 = 32633.
-constexpr uint16_t UtmNorthBase = 32600, UtmSouthBase = 32700, GaussKrugerBase = 28400;
+
+// Systems that differ only in their zone. The code of each is Base plus the zone number; for
+// example, UTM zone 33 north gives 32600 + 33 = 32633. Every list of names ends with a null.
+struct TZonedFamily {
+  const char* Prefix;           // of the names that carry their zone, such as NUTM33
+  const char* EastingsNames[3]; // the names that leave the zone to the eastings
+  uint16_t Base;
+  int32_t FirstZone, LastZone;
+  const char* const* DatumNames; // the datum these systems stand on
+  bool NamedInHeaders;           // headers carry the prefix and zone instead of "EPSG:n"
+};
+
+constexpr const char* NoDatumNames[] = {"", "RAW", "UNKNOWN", nullptr};
+constexpr const char* Wgs84Names[] = {"WGS84", "WGS 84", "WGS_1984", "EPSG:4326", nullptr};
+constexpr const char* Pulkovo1942Names[] = {"PULKOVO", "PULKOVO1942", "PULKOVO 1942",
+                                            "S42",     "EPSG:4284",   nullptr};
+
+// The names are in capitals, as they are compared with canonical ones.
+constexpr TZonedFamily ZonedFamilies[] = {
+    {"NUTM", {"UTM_NORTH"}, 32600, 1, 60, Wgs84Names, true},
+    {"SUTM", {"UTM_SOUTH"}, 32700, 1, 60, Wgs84Names, true},
+    {"TMGKN", {"GAUSS_NORTH", "GAUSS_SOUTH"}, 28400, 2, 32, Pulkovo1942Names, false},
+};
 
 // A name as compared: trimmed, without its quotes, in capitals.
 std::string Canonical(const std::string& Name) {
@@ -111,36 +132,36 @@
   return Zone >= 0 && Zone <= 99 ? static_cast<int32_t>(Zone) : -1;
 }
 
-bool IsOneOf(const std::string& Name, std::initializer_list<const char*> Names) {
-  for (const char* N : Names)
-    if (Name == N) return true;
+// Names ends with a null.
+bool IsOneOf(const std::string& Name, const char* const* Names) {
+  for (; *Names != nullptr; ++Names)
+    if (Name == *Names) return true;
   return false;
 }
 
 // Whether Datum leaves the datum of a system by name as the vocabulary has it: it names none,
 // or that one (Names), or the system's own code.
-bool DatumAgrees(const std::string& Datum, std::initializer_list<const char*> Names,
-                 uint16_t Code) {
+bool DatumAgrees(const std::string& Datum, const char* const* Names, uint16_t Code) {
   // The datum is made canonical first, so "wgs_1984" matches "WGS_1984", and "EPSG:32633" agrees
   // with code 32633.
   const std::string D = Canonical(Datum);
-  return IsOneOf(D, {"", "RAW", "UNKNOWN"}) || IsOneOf(D, Names) || D == EpsgProjectionName(Code);
-}
-
-// Any zone outside 1 to 60, including the -1 returned for an unreadable zone, gives no code.
-uint16_t UtmCode(uint16_t Base, int32_t Zone, const std::string& Datum) {
-  if (Zone < 1 || Zone > 60) return NoEpsgCode;
-  const uint16_t Code = static_cast<uint16_t>(Base + Zone);
-  return DatumAgrees(Datum, {"WGS84", "WGS 84", "WGS_1984", "EPSG:4326"}, Code) ? Code : NoEpsgCode;
-}
-
-// Zones 2 to 32 map to codes 28402 to 28432.
-uint16_t GaussKrugerCode(int32_t Zone, const std::string& Datum) {
-  if (Zone < 2 || Zone > 32) return NoEpsgCode;
-  const uint16_t Code = static_cast<uint16_t>(GaussKrugerBase + Zone);
-  return DatumAgrees(Datum, {"PULKOVO", "PULKOVO1942", "PULKOVO 1942", "S42", "EPSG:4284"}, Code)
-             ? Code
-             : NoEpsgCode;
+  return IsOneOf(D, NoDatumNames) || IsOneOf(D, Names) || D == EpsgProjectionName(Code);
+}
+
+bool HasZone(const TZonedFamily& Family, int32_t Zone) {
+  return Zone >= Family.FirstZone && Zone <= Family.LastZone;
+}
+
+// Any zone the family lacks, including the -1 returned for an unreadable zone, gives no code.
+uint16_t ZonedCode(const TZonedFamily& Family, int32_t Zone, const std::string& Datum) {
+  if (!HasZone(Family, Zone)) return NoEpsgCode;
+  const uint16_t Code = static_cast<uint16_t>(Family.Base + Zone);
+  return DatumAgrees(Datum, Family.DatumNames, Code) ? Code : NoEpsgCode;
+}
+
+// Pads the zone to two digits, so zone 5 after the prefix NUTM gives "NUTM05".
+std::string ZonedName(const TZonedFamily& Family, int32_t Zone) {
+  return Family.Prefix + std::string(Zone < 10 ? "0" : "") + std::to_string(Zone);
 }
 
 } // namespace
@@ -154,15 +175,14 @@
     const int32_t Code = WholeNumber(TrimBlanks(Name.substr(5)));
     return Code >= 1 && Code <= MaxEpsgCode ? static_cast<uint16_t>(Code) : NoEpsgCode;
   }
-  if (Name.compare(0, 4, "NUTM") == 0) return UtmCode(UtmNorthBase, ZoneAfter(Name, "NUTM"), Datum);
-  if (Name.compare(0, 4, "SUTM") == 0) return UtmCode(UtmSouthBase, ZoneAfter(Name, "SUTM"), Datum);
-  if (Name.compare(0, 5, "TMGKN") == 0) return GaussKrugerCode(ZoneAfter(Name, "TMGKN"), Datum);
-  // The zone is read from the eastings only for these three hemisphere names. The zoned prefixes
-  // above take it from the name itself.
-  if (Name == "UTM_NORTH") return UtmCode(UtmNorthBase, ZoneOfEastings(Eastings), Datum);
-  if (Name == "UTM_SOUTH") return UtmCode(UtmSouthBase, ZoneOfEastings(Eastings), Datum);
-  if (Name == "GAUSS_NORTH" || Name == "GAUSS_SOUTH")
-    return GaussKrugerCode(ZoneOfEastings(Eastings), Datum);
+  for (const TZonedFamily& Family : ZonedFamilies) {
+    // The zone is read from the eastings only for the names that carry none. A name of another
+    // family gives zone -1 here, and so no code.
+    const int32_t Zone = IsOneOf(Name, Family.EastingsNames) ? ZoneOfEastings(Eastings)
+                                                             : ZoneAfter(Name, Family.Prefix);
+    const uint16_t Code = ZonedCode(Family, Zone, Datum);
+    if (Code != NoEpsgCode) return Code;
+  }
   return NoEpsgCode;
 }
 
@@ -180,16 +200,14 @@
   const std::string Epsg = EpsgProjectionName(Code);
   System.Datum = Epsg;
   System.CoordinateType = IsGeographicEpsgCode(Code) ? coordLatLong : coordEN;
-  // Pads the zone to two digits, so code 32605 gives the projection "NUTM05". Gauss-Kruger codes,
-  // like every code other than UTM, keep the projection "EPSG:n"; for example, 4326 gives
-  // "EPSG:4326" with coordLatLong.
-  const auto Zone = [](int32_t Z) { return (Z < 10 ? "0" : "") + std::to_string(Z); };
-  if (Code > UtmNorthBase && Code <= UtmNorthBase + 60)
-    System.Projection = "NUTM" + Zone(Code - UtmNorthBase);
-  else if (Code > UtmSouthBase && Code <= UtmSouthBase + 60)
-    System.Projection = "SUTM" + Zone(Code - UtmSouthBase);
-  else
-    System.Projection = Epsg;
+  // Code 32605 gives the projection "NUTM05". Gauss-Kruger codes, like every code other than UTM,
+  // keep the projection "EPSG:n"; for example, 4326 gives "EPSG:4326" with coordLatLong.
+  System.Projection = Epsg;
+  for (const TZonedFamily& Family : ZonedFamilies) {
+    const int32_t Zone = Code - Family.Base;
+    if (Family.NamedInHeaders && HasZone(Family, Zone))
+      System.Projection = ZonedName(Family, Zone);
+  }
   return true;
 }
 
